When a panel is sent to a directory that cannot be made current, its counters go to zero and its list is cleared, but the entries of the directory it showed before stay in memory. An entry added to that panel afterwards is placed among those leftovers, at a row the list does not have, and a search limited by the counters misses it. Such a panel should hold no entries. Reading, adding, refreshing, renaming, removing and sorting should all work from one consistent number of entries, with rows, counters and answers otherwise as they are today.

The failure branch of ChangeDir assigns a fresh PanelStats, shows the information line, sends DWM_CLEAR and sets panel.loaded to 0. It does not touch panel.entries. From then on the counters and the rows say the panel is empty, while the store still holds each entry of the directory shown before. That is also memory kept for nothing, which matters when the directory was large.

The leftovers do harm because AddFound uses two different ideas of how many entries there are. Its count is panel.stats.dirs + panel.stats.files, and that limits the FindItem calls. The place of a new entry, however, comes from panel.entries.LowerBound, which works on the whole store. As long as both numbers agree this is fine, and after a failed ChangeDir they do not.

Take a panel that holds the files alpha.txt, beta.txt and gamma.txt when ChangeDir fails. The counters are 0 and the store still has 3 entries. If delta.txt is then added, count is 0 and FindItem finds nothing. LowerBound gives 2, the entry goes in between beta.txt and gamma.txt, and stats.files becomes 1. MakeItemLine is then asked for row 2 of a list that has just been cleared. The client searches with a count of dirs + files, which is now 1, so it looks only at alpha.txt and does not find delta.txt.

With the store emptied in the failure branch, the same call finds count 0 and a store of 0 entries. The new entry gets index 0, its row is row 0, stats.files is 1 and the store's Count() is 1. A search limited to dirs + files then covers exactly the one entry that exists.

Clearing panel.entries in ChangeDir would be the smallest cure, and it is the part that removes the visible fault. I do not want to stop there, because the sum of the two counters is used as the number of entries in displaydir, sort, AddFound, RenameItem and RemoveItem. RenameItem and RemoveItem even clamp that sum to panel.entries.Count(), while AddFound and sort do not. The store knows its own size, so that should be the number all of them use, and the counters should only describe it.

Another way would be to refuse additions while panel.loaded is 0. That would hide the leftovers without removing them, and displaydir can be called directly, so a filled panel with loaded at 0 is probably possible. Refusing there could turn away additions that work today, so I leave loaded out of it.

So emptying becomes one operation: clear the store, set the capacity to 0 and reset the counters. The failure branch needs it, and so does displaydir, both at its start and when memory runs out. The last of these already does all three steps by hand. In the failure branch the capacity now also drops to 0, where today it keeps its old value. That is safe, because AddFound enlarges a capacity that equals the count before it stores a new one, so the first addition ends with 32.

Counting an entry in or out becomes one operation as well: the directory or file counter and totalBytes move together by plus or minus one entry. I pass the kind as an argument instead of deriving it from the entry inside that helper. displaydir and a new entry in AddFound decide by the attribute of the search result, while RemoveItem and a refresh look at kDirMarker in the stored name. Keeping each caller's own test means that no count changes for an unusual name.

In displaydir this makes the local totalBytes unnecessary, since each stored entry brings its size along. StoreFound sets entry->size from found.cbFile, the same value that is summed now. The counters of the selection are zeroed at the start instead of after the rows are in. The queued selection notices are dropped before the reading begins, so nothing should count into them in between, and the information line is still shown at the end.

AddFound is the longest piece, and its two branches share little, so I split it by job: find the entry a result stands for, refresh an entry, insert an entry. The lookup keeps its order. The spelling on the disk comes first, as a file and then as a directory, and after that the spelling asked for, only where the two differ.

The refresh has an ordering trap. Rename may move the entry to another allocation, so the old size and the old kind must be read before it. They may be counted out only once Rename has succeeded, because a refresh that runs out of memory must leave the counters alone. Take a file of 100 bytes in a panel whose total is 1000, refreshed to 250 bytes. Today sizeChange is 250 - 100 and the total becomes 1150. With the new lines 100 goes out and 250 comes in, which gives 1150 again. A file that became a directory lowers files and raises dirs by one, as now.

In AddFound the count for the capacity rules must be taken before the insertion, since Count() grows with it. Both steps of 32 stay: one for an unannounced name at a full capacity, one for a new entry that still has no slot. A failure in either branch reports the same text and answers -1 before the name buffer and the capacity are written. The rule that a too wide name answers -1 without a row stays where it is.

RenameItem and RemoveItem lose the clamp and simply ask whether the store has the index. Wherever the counters and the store agree, that accepts exactly the same indices. RemoveItem must count the entry out before RemoveAt, because it holds a reference to it. Its treatment of the selection counters, which never go below zero, is unchanged. The capacity rule of sort and RemoveItem, the number of entries but at least 1, is written once and used by both.

A test should load a directory with a few files, send the panel to a path that cannot be made current, and expect the store's Count(), dirs, files and capacity all to be 0. It should then add an entry and expect row 0, one entry in the store, and FindItem with dirs + files to find it. Besides that, I would check that dirs + files equals Count() and that totalBytes equals the sum of the sizes after each of these: a reading, an insertion, a refresh with another size, a file that became a directory, a rename and a removal.

@@ -92,6 +92,35 @@
   entry.size = static_cast<LONGLONG>(found.cbFile);
 }
 
+// A panel's entries and its counters change together, through the routines below; the number of
+// entries is always the store's own count, which stats.dirs + stats.files equals.
+
+// Empties the panel's entries, with everything that counts them.
+void ForgetEntries(Panel& panel) {
+  panel.entries.Clear();
+  panel.capacity = 0;
+  panel.stats = PanelStats{};
+}
+
+// Counts one entry into the panel's totals (change 1) or out of them (change -1).
+void CountEntry(PanelStats& stats, bool directory, LONGLONG size, LONG change) {
+  if (directory)
+    stats.dirs += change;
+  else
+    stats.files += change;
+  stats.totalBytes += change * size;
+}
+
+bool HasEntry(const Panel& panel, LONG index) {
+  return index >= 0 && index < panel.entries.Count();
+}
+
+// The capacity that a sort or a removal leaves: a slot for each entry, and at least one.
+void ShrinkCapacity(Panel& panel) {
+  const LONG count = panel.entries.Count();
+  panel.capacity = count > 0 ? count : 1;
+}
+
 // The first of the first count entries that does not sort before name by CompareItems.
 LONG LowerBoundByCompareItems(const PanelEntryStore& entries, LONG count, PCSZ name) {
   LONG low = 0, high = count;
@@ -237,7 +266,9 @@
   korvane::platform::SetShownDirectory(static_cast<ULONG>(PanelIndexOf(list)), nullptr);
 
   DropQueuedSelections(list);
-  panel.stats = PanelStats{};
+  // The entries of the directory shown before go too: an entry added later would otherwise be
+  // placed among them, at a row the cleared list does not have.
+  ForgetEntries(panel);
   ShowInfoLine(list);
   WinSendMsg(list, DWM_CLEAR, MPVOID, MPVOID);
   panel.loaded = 0;
@@ -261,11 +292,7 @@
   WinSendMsg(list, DWM_SETHEADER, MPFROMP("Loading directory.."), MPFROMP(""));
 
   panel.nameWidth = minNameWidth;
-  panel.capacity = 0;
-  panel.stats.files = 0;
-  panel.stats.dirs = 0;
-  LONGLONG totalBytes = 0;
-  panel.entries.Clear();
+  ForgetEntries(panel);
 
   if (panel.path[2] != '\\') {
     CHAR root[4] = {panel.path[0], panel.path[1], '\\', '\0'};
@@ -281,16 +308,13 @@
       DosFindFirst(specification, &handle, kListAll, &found, sizeof found, &count, FIL_STANDARD);
   for (; rc == NO_ERROR; count = 1, rc = DosFindNext(handle, &found, sizeof found, &count)) {
     if (IsHidden(found.achName)) continue;
-    LONG stored = panel.stats.files + panel.stats.dirs;
-    if (stored == panel.capacity) panel.capacity += 64;
+    if (panel.entries.Count() == panel.capacity) panel.capacity += 64;
     bool directory = found.attrFile & FILE_DIRECTORY;
     PanelEntry* entry = panel.entries.Append(StoredName(found.achName, directory).c_str());
     if (entry == nullptr) {
       // The panel is left empty and says so: no counter describes an entry that is not there.
       DosFindClose(HDIR_SYSTEM);
-      panel.entries.Clear();
-      panel.capacity = 0;
-      panel.stats = PanelStats{};
+      ForgetEntries(panel);
       ReportOutOfMemory(side == 0 ? "displaydir(). Unable to allocate memory (1)"
                                   : "displaydir(). Unable to allocate memory (2)");
       if (updateInfoLine) ShowInfoLine(list);
@@ -298,12 +322,8 @@
     }
     LONG width = korvane::panels::DisplayLength(found.achName);
     if (width > panel.nameWidth) panel.nameWidth = width;
-    totalBytes += static_cast<LONGLONG>(found.cbFile);
     StoreFound(*entry, found);
-    if (directory)
-      ++panel.stats.dirs;
-    else
-      ++panel.stats.files;
+    CountEntry(panel.stats, directory, entry->size, 1);
   }
   // The search is closed at once: its list of names would otherwise stay allocated until the
   // next search of this thread.
@@ -313,10 +333,6 @@
   AppendAllLines(list, panel);
   ShowFreeSpace(list, panel.drive);
 
-  panel.stats.totalBytes = totalBytes;
-  panel.stats.selectedDirs = 0;
-  panel.stats.selectedFiles = 0;
-  panel.stats.selectedBytes = 0;
   if (updateInfoLine) ShowInfoLine(list);
   return 0;
 }
@@ -406,74 +422,78 @@
   if (!OnMainThread()) return RunOnMainThread([&] { sort(list); });
   HandlePostedSelections(list);
   Panel& panel = panels[PanelIndexOf(list)];
-  panel.capacity = panel.stats.dirs + panel.stats.files;
   panel.entries.Sort();
-  if (panel.capacity == 0) panel.capacity = 1;
+  ShrinkCapacity(panel);
 }
 
 namespace {
+
+// The entry that a name found on the disk stands for, be it a file or a directory so far: the
+// one of that name or, failing that, the one of the name it was asked for by. -1 when the panel
+// has neither.
+LONG EntryFor(const Panel& panel, PCSZ onDisk, PCSZ bare) {
+  const LONG count = panel.entries.Count();
+  LONG index = FindItem(onDisk, panel.entries, count);
+  if (index < 0) index = FindItem(StoredName(onDisk, true).c_str(), panel.entries, count);
+  if (index < 0 && std::strcmp(onDisk, bare) != 0) {
+    index = FindItem(bare, panel.entries, count);
+    if (index < 0) index = FindItem(StoredName(bare, true).c_str(), panel.entries, count);
+  }
+  return index;
+}
+
+// Gives entry index the stored name and the data found. A refresh that changes the name's place
+// (a file that became a directory, a case twin) moves the entry, so the array stays in order.
+// Answers the entry's place, or -1 when memory ran out and nothing changed.
+LONG RefreshEntry(Panel& panel, LONG index, const std::string& stored, const FILEFINDBUF3& found) {
+  // Read before the renaming, which may move the entry to another allocation.
+  const bool wasDirectory = panel.entries[index].name[0] == kDirMarker;
+  const LONGLONG oldSize = panel.entries[index].size;
+  const LONG place = PlaceAfterChange(panel.entries, index, stored.c_str());
+  PanelEntry* entry = panel.entries.Rename(index, stored.c_str());
+  if (entry == nullptr) return -1;
+  StoreFound(*entry, found);
+  CountEntry(panel.stats, wasDirectory, oldSize, -1);
+  CountEntry(panel.stats, found.attrFile & FILE_DIRECTORY, entry->size, 1);
+  if (place != index) panel.entries.Move(index, place);
+  return place;
+}
+
+// Puts a new entry with the stored name and the data found at its sorted place. Answers the
+// place, or -1 when memory ran out and nothing changed.
+LONG InsertEntry(Panel& panel, const std::string& stored, const FILEFINDBUF3& found) {
+  const LONG place = panel.entries.LowerBound(stored.c_str());
+  PanelEntry* entry = panel.entries.InsertAt(place, stored.c_str());
+  if (entry == nullptr) return -1;
+  StoreFound(*entry, found);
+  CountEntry(panel.stats, found.attrFile & FILE_DIRECTORY, entry->size, 1);
+  return place;
+}
 
 // Adds or refreshes the entry asked for as bare, as found on the disk, and its row; name (or
 // nullptr) gets its stored spelling.
 LONG AddFound(HWND list, Panel& panel, PCSZ bare, const FILEFINDBUF3& found, int known, PSZ name) {
   if (IsHidden(found.achName)) return -1;
-  LONG count = panel.stats.dirs + panel.stats.files;
-  bool directory = found.attrFile & FILE_DIRECTORY;
-  std::string stored = StoredName(found.achName, directory);
-
-  LONG index = FindItem(found.achName, panel.entries, count);
-  if (index < 0) index = FindItem(StoredName(found.achName, true).c_str(), panel.entries, count);
-  if (index < 0 && std::strcmp(found.achName, bare) != 0) {
-    index = FindItem(bare, panel.entries, count);
-    if (index < 0) index = FindItem(StoredName(bare, true).c_str(), panel.entries, count);
-  }
+  const LONG count = panel.entries.Count();
+  const std::string stored = StoredName(found.achName, found.attrFile & FILE_DIRECTORY);
+  const LONG oldIndex = EntryFor(panel, found.achName, bare);
+  const bool existing = oldIndex >= 0;
 
   // A caller that announces a new name makes room for it before anything is looked up, and
   // a new entry always gets a slot: the array grows by 32 when full.
   LONG capacity = panel.capacity;
   if (!known && count == capacity) capacity += 32;
 
-  LONGLONG sizeChange = static_cast<LONGLONG>(found.cbFile);
-  LONG oldRow = -1;
-  bool existing = index >= 0;
-  if (existing) {
-    PanelEntry& entry = panel.entries[index];
-    bool wasDirectory = entry.name[0] == kDirMarker;
-    sizeChange -= entry.size;
-    // A refresh that changes the name's place (a file that became a directory, a case twin)
-    // moves the entry, so the array stays in order.
-    LONG place = PlaceAfterChange(panel.entries, index, stored.c_str());
-    if (panel.entries.Rename(index, stored.c_str()) == nullptr) {
-      ReportOutOfMemory("AddItem(). Unable to allocate memory");
-      return -1;
-    }
-    StoreFound(panel.entries[index], found);
-    if (place != index) {
-      panel.entries.Move(index, place);
-      oldRow = index;
-      index = place;
-    }
-    if (wasDirectory != directory) {
-      panel.stats.dirs += directory ? 1 : -1;
-      panel.stats.files += directory ? -1 : 1;
-    }
-  } else {
-    if (count >= capacity) capacity += 32;
-    index = panel.entries.LowerBound(stored.c_str());
-    PanelEntry* entry = panel.entries.InsertAt(index, stored.c_str());
-    if (entry == nullptr) {
-      ReportOutOfMemory("AddItem(). Unable to allocate memory");
-      return -1;
-    }
-    StoreFound(*entry, found);
-    if (directory)
-      ++panel.stats.dirs;
-    else
-      ++panel.stats.files;
+  if (!existing && count >= capacity) capacity += 32;
+
+  const LONG index = existing ? RefreshEntry(panel, oldIndex, stored, found)
+                              : InsertEntry(panel, stored, found);
+  if (index < 0) {
+    ReportOutOfMemory("AddItem(). Unable to allocate memory");
+    return -1;
   }
   if (name != nullptr) ReturnName(name, stored);
   panel.capacity = capacity;
-  panel.stats.totalBytes += sizeChange;
 
   LONG width = korvane::panels::DisplayLength(found.achName);
   if (panel.widthChanged || width > panel.nameWidth) {
@@ -481,8 +501,8 @@
     return -1;
   }
   if (!existing) return MakeItemLine(list, index, 0);
-  if (oldRow < 0) return MakeItemLine(list, index, 1);
-  WinSendMsg(list, DWM_DELETEITEM, MPFROMROW(oldRow), MPVOID);
+  if (index == oldIndex) return MakeItemLine(list, index, 1);
+  WinSendMsg(list, DWM_DELETEITEM, MPFROMROW(oldIndex), MPVOID);
   return MakeItemLine(list, index, 0);
 }
 
@@ -531,9 +551,7 @@
   }
   HandlePostedSelections(list);
   Panel& panel = panels[PanelIndexOf(list)];
-  LONG count = panel.stats.dirs + panel.stats.files;
-  if (count > panel.entries.Count()) count = panel.entries.Count();
-  if (index < 0 || index >= count || newName == nullptr) return -1;
+  if (!HasEntry(panel, index) || newName == nullptr) return -1;
   PCSZ bare = Unmarked(newName);
   size_t length = std::strlen(bare);
   if (length == 0 || length >= static_cast<size_t>(CCHMAXNAME)) return -1;
@@ -561,26 +579,23 @@
   if (!OnMainThread()) return RunOnMainThread([&] { RemoveItem(list, index); });
   HandlePostedSelections(list);
   Panel& panel = panels[PanelIndexOf(list)];
-  LONG count = panel.stats.dirs + panel.stats.files;
-  if (count > panel.entries.Count()) count = panel.entries.Count();
-  if (index < 0 || index >= count) return;
+  if (!HasEntry(panel, index)) return;
   const PanelEntry& entry = panel.entries[index];
   PanelStats& stats = panel.stats;
+  const bool directory = entry.name[0] == kDirMarker;
+  CountEntry(stats, directory, entry.size, -1);
   // The removed entry counts as a selected one, as callers remove the entries they worked
   // on; a counter never goes below zero for one that was not.
-  if (entry.name[0] == kDirMarker) {
-    --stats.dirs;
+  if (directory) {
     if (stats.selectedDirs > 0) --stats.selectedDirs;
   } else {
-    --stats.files;
     if (stats.selectedFiles > 0) --stats.selectedFiles;
   }
-  stats.totalBytes -= entry.size;
   stats.selectedBytes -= entry.size;
   if (stats.selectedBytes < 0) stats.selectedBytes = 0;
   // Taking the entry out leaves the others in the order a sort would give them, so only the
   // array's size follows the sort's rule.
   panel.entries.RemoveAt(index);
-  panel.capacity = stats.dirs + stats.files > 0 ? stats.dirs + stats.files : 1;
+  ShrinkCapacity(panel);
   WinSendMsg(list, DWM_DELETEITEM, MPFROMROW(index), MPVOID);
 }
